The new-note window of the room's diary accepts at most 1000 characters, but nothing in it says so. Words typed or pasted past the limit are dropped silently, and a registered note cannot be changed, so an operator may register a note that lost its ending.

Show beside the "Nota" caption, in Italian, how many more characters fit, counting prefilled words and spaces, and keep it current as the text changes. It should stand out when 100 or fewer remain, and say plainly when the note is full. The limit itself stays at 1000.

The constructor gives `m_nota` a maximum length of 1000 with `setMaxLength(1000)`, and the only place that records this limit is a code comment. The tooltip explains that the note enters the diary with date, time and desk and cannot be changed afterwards, and the label under the field repeats that. Neither mentions a length, so the operator has no way to learn the limit from this window.

The cause of the problem is how `QLineEdit` treats its maximum length: text that does not fit is truncated, without any message of its own. If I paste 1200 characters into the empty field, the first 1000 stay and the last 200 disappear. The field is a single line in a window 720 pixels wide, so the missing ending is easy to overlook. Because a note is permanent, the remedy for a truncated one is a second note that corrects it.

I want the window to show the remaining room all the time, not only to complain once the limit is hit. A count lets the operator shorten a long note while writing it. A message box at the moment of truncation would interrupt typing and would come too late to help with planning the text. Raising the limit would only move the same silent loss further along, and how long a diary line may be is a separate decision, so 1000 stays.

`QLineEdit` also has an `inputRejected` signal, which is emitted when input exceeds the maximum length. I prefer not to build on it. When a paste is partly accepted, `textChanged` follows `inputRejected`, so a notice set by the first signal would be overwritten by a count driven by the second. Deriving the message purely from the current text avoids that ordering problem: whenever text has just been truncated at the limit, the field is full, and the full state is exactly what the message reports.

The count therefore comes from `maxLength()` minus the size of the field's raw text. `diary::addNote` receives simplified text, as the comment at the top of the file says, so counting the simplified text might look tempting. That would be wrong here, because the field applies its limit to the raw text, spaces included. With many double spaces, a simplified count could promise room that the field then refuses to give.

A correction needs care too. `start()` can open the window on words that name the line being corrected, and the diary window does call it with such words. Those words occupy part of the 1000 characters, so they have to be counted even though the baseline `m_start` treats them as nothing typed. `textChanged` covers this case, since it is emitted for programmatic changes such as `setText` as well as for typing, whereas `textEdited` would miss the prefilled text. An empty start on a fresh window changes no text and emits no signal, so the label also needs one update when it is built.

Some concrete values make the behaviour clear. On an empty field the label reads "Ancora 1000 caratteri", and with 40 prefilled characters it reads "Ancora 960 caratteri". At 899 characters it reads "Ancora 101 caratteri" in normal weight, and at 900 it reads "Ancora 100 caratteri" in bold. At 999 it uses the singular, "Ancora 1 carattere". The 1200-character paste still leaves 1000 characters in the field, but the label now reads "Nota piena: oltre i 1000 caratteri il testo non entra". A note of exactly 1000 characters shows the same text, which is still true because it states the limit and does not claim that something was lost.

For the layout, I put the count on the caption's own row, pushed to the right by a stretch. A separate row would make the window taller, while the caption row has plenty of unused width. The label does not take the keyboard focus, so it adds no stop for an operator who works with Tab. Bold is enough to make it stand out, and changing only the weight of the label's own font keeps the size consistent with the caption.

The limit now matters in three places, the field, the "full" message and the count's tooltip, so it should have one named value that all three use. The count itself asks the field for `maxLength()`, so it follows whatever the field really enforces. None of this needs a new member in the class: the label belongs to the window, and the connection can capture it directly. Using the label as the context object of that connection ends the connection if the label goes away.

A test should find the label by its object name and check its text on an empty start, on a prefilled start, at 999 characters and at 1000. It should also check the weight on both sides of the threshold, at 101 and at 100 characters left, and confirm that deleting text from a full field brings the count back. Pasting more than 1000 characters should leave exactly 1000 in the field along with the full message. The comment at the top of the file should also mention the count, because it describes what this window measures.

@@ -4,7 +4,9 @@
  * simplified text with diary::addNote and hides the window only when the write succeeds, and
  * esci() asks before throwing away typed words. m_start is the shared baseline: a field equal to
  * it, ignoring spaces at either end, counts as nothing typed, so a correction that still holds
- * only its prefilled words is neither registered nor asked about.
+ * only its prefilled words is neither registered nor asked about. A count beside the caption tells
+ * how many more characters the field takes; it measures the whole text of the field, prefilled
+ * words and spaces included, because the field's limit does.
  */
 #include "reports/formnota.h"
 
@@ -17,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The most characters the field of a note takes.
+constexpr int kMaxNota = 1000;
+// With this many characters left, or fewer, the count stands out.
+constexpr int kFewLeft = 100;
+
+// What the count says when the field takes `left` more characters.
+QString leftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("Nota piena: oltre i %1 caratteri il testo non entra").arg(kMaxNota);
+    if (left == 1) return QStringLiteral("Ancora 1 carattere");
+    return QStringLiteral("Ancora %1 caratteri").arg(left);
+}
+
+// Brings `counter` up to date with the text `field` holds now.
+void showLeft(QLabel *counter, const QLineEdit *field)
+{
+    // The text as it stands, not simplified: the field applies its limit to every space too.
+    const int left = field->maxLength() - int(field->text().size());
+    counter->setText(leftText(left));
+    QFont font = counter->font();
+    font.setBold(left <= kFewLeft);
+    counter->setFont(font);
+}
+
+} // namespace
+
 Formnota::Formnota(Context &ctx) : QWidget(nullptr), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Formnota"));
@@ -24,12 +55,23 @@
     auto *caption = new QLabel(QStringLiteral("&Nota"), this);
     m_nota = new QLineEdit(this);
     m_nota->setObjectName(QStringLiteral("txtnota"));
-    // The field takes at most 1000 characters.
-    m_nota->setMaxLength(1000);
+    // The field cuts off what goes past its limit without a word: the count beside the caption
+    // tells the operator how much room is left.
+    m_nota->setMaxLength(kMaxNota);
     m_nota->setToolTip(QStringLiteral(
         "Che cosa è accaduto o è stato deciso: la nota entra nel diario con la data, l'ora e la "
         "postazione, e non si può più cambiare."));
     caption->setBuddy(m_nota);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblrimasti"));
+    counter->setToolTip(
+        QStringLiteral("Quanti caratteri si possono ancora scrivere: la nota ne tiene al massimo %1.")
+            .arg(kMaxNota));
+    // textChanged, not textEdited: the words a correction opens with take room as well.
+    connect(m_nota, &QLineEdit::textChanged, counter,
+            [this, counter] { showLeft(counter, m_nota); });
+    // An empty start changes no text, so the first count is shown here.
+    showLeft(counter, m_nota);
     auto *cmdregistra = ui::button(this, "cmdregistra", QStringLiteral("Registra"), 110);
     auto *cmdesci = ui::button(this, "cmdesci", QStringLiteral("Esci"), 110);
     connect(cmdregistra, &QPushButton::clicked, this, &Formnota::registra);
@@ -37,7 +79,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(caption);
+    // The count shares the caption's row, so the window grows no taller.
+    auto *head = new QHBoxLayout;
+    head->addWidget(caption);
+    head->addStretch(1);
+    head->addWidget(counter);
+    layout->addLayout(head);
     layout->addWidget(m_nota);
     layout->addWidget(new QLabel(QStringLiteral("La nota entra nel diario di sala con la data, l'ora e "
                                                 "la postazione, e poi non si può più cambiare: per "
